The server takes its data folder only as two arguments, so --data-dir=DIR is refused as unknown, and so is a --data-dir with nothing after it. Please accept the equals form, document it in the usage text, and say plainly when the folder is missing, so that agent configurations are easier to get right.

The argument loop recognises the data folder in one shape: an argument equal to `--data-dir` with another argument behind it, which `args[++i]` then consumes. Anything else that is not a help flag falls to the last branch and is printed as an unknown argument. With `--data-dir=/srv/vorela`, the comparison with `--data-dir` fails, so the whole text is reported as unknown, although it is a very common way to write a long option. A trailing `--data-dir` fails the `i + 1 < args.size()` test and gets the same message. That is misleading, because the usage text printed right after it lists that option.

I keep the present condition first, so the two-argument form behaves as it does now, including when the folder it is given is an odd one. A second branch checks for the prefix `--data-dir=` with at least one character behind it and takes the rest with `sliced`. I prefer this to splitting arguments at the equals sign before the loop, because a folder name may itself contain that character: `--data-dir=/srv/a=b` must give `/srv/a=b`. `QCommandLineParser` would also handle both forms, but it would replace the hand-written bilingual messages for the sake of a single option.

What remains is the option without a folder, either a last `--data-dir` or a bare `--data-dir=`. Today both print the unknown argument message. With the new branch they print `missing folder after:` followed by the argument, then the usage text, and `main` returns 2. Refusing the bare equals form matters, since an empty `dataDir` would otherwise go on to the reader. An explicitly empty second argument is still taken as before. The folder is used literally, so a tilde that the shell leaves alone is not expanded.

The usage text names both spellings, and the new message goes to `stderr`, which leaves standard output to the protocol. A test should run the program with both spellings of the same folder and expect the same library, include a folder name with an equals sign, and check the message and exit status 2 for the two missing-folder cases.

@@ -54,7 +54,8 @@
     std::fputs("用法 / usage: vorela-mcp [--data-dir DIR]\n"
                "  在标准输入输出上提供录音库的 MCP 服务 / serves the recording library over "
                "MCP on stdin/stdout\n"
-               "  --data-dir DIR  应用的数据文件夹（默认与应用相同）/ the app's data folder\n",
+               "  --data-dir DIR, --data-dir=DIR\n"
+               "                  应用的数据文件夹（默认与应用相同）/ the app's data folder\n",
                stderr);
 }
 
@@ -66,12 +67,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("vorela-mcp"));
     QString dataDir = defaultDataDir();
     const QStringList args = app.arguments();
+    // The folder is the next argument, or follows "=" in the same one.
+    const QString dataDirEq = QStringLiteral("--data-dir=");
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--data-dir") && i + 1 < args.size()) {
             dataDir = args[++i];
+        } else if (args[i].startsWith(dataDirEq) && args[i].size() > dataDirEq.size()) {
+            dataDir = args[i].sliced(dataDirEq.size());
         } else if (args[i] == QStringLiteral("--help") || args[i] == QStringLiteral("-h")) {
             usage();
             return 0;
+        } else if (args[i] == QStringLiteral("--data-dir") || args[i] == dataDirEq) {
+            std::fprintf(stderr, "vorela-mcp: 缺少文件夹 / missing folder after: %s\n",
+                         qPrintable(args[i]));
+            usage();
+            return 2;
         } else {
             std::fprintf(stderr, "vorela-mcp: 不认识的参数 / unknown argument: %s\n",
                          qPrintable(args[i]));
